The facing set tests never check how many sets the program counts. A wrong count, such as one that includes entries behind the end record, would go unnoticed. Have the tests pin the count as sets are added, after a refused add, at the end record, and at the 250 limit.

The existing test fills the list by calling `add_facing_set()` 250 times and checks each returned number. It then checks that the next call returns -1, shows its box and leaves the array's size and last `direction` alone. That covers the return values and the storage, but not `facing_set_count()`, which the header describes as the number of sets before the end record, looking at no more than 250. If the count drifted from what was added, these checks would still pass.

The growth test is the natural place to tie the two together. After the add that returns `i`, the count should be `i + 1`: 1 after the first add and 250 after the last. I use `ASSERT_EQ` there, as the line beside it does, so a broken count stops at the first wrong add instead of failing 250 times. After the refused add the count should still be 250, which checks the refusal through the public function as well as through the array's size.

Growth alone cannot show where counting stops, because there the end record is always the last entry. A separate test therefore sets the array directly. With two sets, a default entry and one more set, the right answer is 2; a count that took the array's size less one, or every entry with a nonzero `direction`, would give 3. A list of only the end record should count 0. With 251 sets before the end record the answer should be 250, so the cap is distinguished from the end record. I keep an end record in that last list too, so that the fixture is left with a properly ended list.

I could compare `direction` values entry by entry instead, but that would check the stored data and not the function's answer. The expected numbers come from the header's description and from `direction` 0 ending the list. No program code has to change, and every existing check stays.

@@ -76,11 +76,14 @@
 // they were.
 TEST_F(facing_sets_test, the_251st_set_is_refused_and_a_class_naming_a_set_past_the_list_has_none) {
     game->facing_set_array = {facing_set_struct{}};
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < 250; ++i) {
         ASSERT_EQ(add_facing_set(), i);
+        ASSERT_EQ(facing_set_count(), i + 1);
+    }
     const auto before = game->facing_set_array.size();
     EXPECT_EQ(add_facing_set(), -1);
     EXPECT_TRUE(responder.saw("Limit Reached Error"));
+    EXPECT_EQ(facing_set_count(), 250);
     EXPECT_EQ(game->facing_set_array.size(), before);
     EXPECT_EQ(game->facing_set_array.back().direction, 0);
 
@@ -93,6 +96,20 @@
     EXPECT_EQ(class_facing_set(c), &game->facing_set_array[1]);
     c.facing_set = 3;
     EXPECT_EQ(class_facing_set(c), nullptr);
+}
+
+// The first entry with direction 0 is the end record: a set behind it is not counted. Of a list
+// with more than 250 sets before its end record, 250 are counted.
+TEST_F(facing_sets_test, the_count_stops_at_the_end_record_and_at_250) {
+    facing_set_struct set;
+    set.direction = 1;
+    game->facing_set_array = {facing_set_struct{}};
+    EXPECT_EQ(facing_set_count(), 0);
+    game->facing_set_array = {set, set, facing_set_struct{}, set};
+    EXPECT_EQ(facing_set_count(), 2);
+    game->facing_set_array.assign(251, set);
+    game->facing_set_array.push_back(facing_set_struct{});
+    EXPECT_EQ(facing_set_count(), 250);
 }
 
 // The last argument picks the zoom, whose size comes from set.size. Size 5 gives a 4-point bar,
